Rendering a report copies every text and attribute value through two intermediate strings before it reaches the document, and attribute values are then walked a third time character by character. The character rules are also split: the treatment of line feeds and tabs in attributes sits in the element writer, away from the other escapes. Large tables pay for these copies, and a change to the rules has to be made in several places. Values should go into the document in a single pass under one set of rules, with the output of Render, Escape and ValidUtf8 byte for byte unchanged.

Today a value reaches the document in stages. RenderElement calls Escape, and Escape first calls ValidUtf8, which builds a complete new string with bad bytes and disallowed characters replaced. Escape then walks that string and builds a second one with the entities in it. Only after that does the result go into out. For element text this means two temporaries per value, whether or not a single character needs changing.

Attribute values take one more step. RenderElement loops over the escaped string a character at a time, because a line feed has to become &#10; and a tab &#9; there. The same bytes are therefore scanned three times: once for validity, once for entities and once for attribute white space. Most titles and type names contain nothing that any of these scans would change.

The cost matters most for paragraph text. Table packs a whole table into the text of one paragraph, so a long table is one long string, and its copies exist at the same time as the growing document. I make no claim about how much time this takes in a typical run. The waste follows from the structure, and it grows with the size of the text.

The second reason is where the rules live. The carriage return rule is in Escape, the line feed and tab rules are in RenderElement, and the rule for allowed characters is in ValidUtf8. All three decide what is written for one character, and the first two exist for the same reason, namely that parsers normalise white space. Someone changing one of them has to know about the other two.

I want one function that answers the question for a single character, and one scan that uses it. The answer depends on the destination, and there are three destinations: plain valid text, element text and attribute values. A small enum, Target, expresses that. Replacement takes a code point and a Target and returns what to write instead, or an empty view when the character stays as it is. An empty view is a safe signal because no rule deletes a character.

The scan, AppendAs, decodes with Utf8Sequence just as ValidUtf8 does now. It remembers where the current run of unchanged bytes starts. When a character needs a replacement, it appends the pending run, then the replacement, and starts a new run after that character. At the end it appends whatever remains. A value with nothing to replace is therefore one append of the whole view, straight into the document.

A smaller alternative is to give Escape an output parameter and keep ValidUtf8 as its first step. That removes one temporary but keeps the other, and the attribute loop would still need its own pass or a flag. Another option is to let Escape itself write line feeds and tabs as references, which would make the loop unnecessary. That changes results: Escape is public, the SVG writer calls it directly, and multi-line paragraph text would lose its real line breaks. So Escape has to keep both characters, and the distinction belongs in the target.

ValidUtf8 and Escape keep their signatures and become thin wrappers that reserve a string and run the scan with the plain or the text target. Callers use them on their own, for instance to put a user's name into an error message, so they must return exactly what they return now. Escape now reserves the size of its input instead of the size of the validated copy. That affects only when the string grows, not its content.

The order of the decisions needs care. Now the validity step runs first, so the entity step only ever sees allowed characters. In Replacement the allowed check comes first too, and a disallowed character returns a blank before the switch is reached. Neither a blank nor U+FFFD is something the escape rules would touch, so deciding everything at once gives the same bytes as deciding it in sequence. Working on code points instead of bytes is equally safe, because every escaped character is ASCII and a valid multi-byte sequence contains no ASCII byte.

Take the attribute value a, <, line feed. Under the present code ValidUtf8 returns the same three characters, Escape turns them into a&lt; followed by a line feed, and the loop produces a&lt;&#10;. With the single scan, a is pending when < arrives, so a and &lt; are appended. The line feed then follows with an empty pending run and adds &#10;. The result is again a&lt;&#10;. As element text, both versions give a&lt; and a real line feed.

Now take a Latin-1 name in element text: M, the byte 0xE9, & and x. The byte 0xE9 followed by & starts no valid sequence, so ValidUtf8 writes U+FFFD and moves on by one byte, and Escape then yields M, U+FFFD, &amp;x. In the new scan Utf8Sequence also returns 0 at that byte. M is appended, then U+FFFD, and the run restarts one byte later. The & becomes &amp; and the remaining x is appended at the end, so the bytes are identical.

The boundaries of the run are where a mistake could hide. An empty text never enters the loop and appends an empty view. A replaced character at the very end leaves the run start equal to the size of the text, which substr accepts and answers with an empty view. Two replaced characters in a row produce an empty run between them. A bad byte must advance by exactly one, never by the zero that Utf8Sequence reports, or the loop would not end.

The rest of RenderElement stays as it is. The self-closing form and the line feed after the start tag depend on the raw e.text, not on the escaped copy, so they are unaffected. The comment at the top of the file says that values pass through Escape and then ValidUtf8, which would no longer be true of rendering, so it has to describe the shared scan instead.

A test should pin the equality down rather than the speed. Useful cases are a value that combines a bad byte, a control character, a markup character and a line feed, checked through ValidUtf8, Escape, an attribute and an element text. Others are an empty value, a value whose last character is replaced, and a carriage return, which must be &#13; in both kinds of escaped output but stay raw in ValidUtf8. The existing expectations for Render and ValidUtf8 should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds XML text from an Element tree: Render adds the declaration and RenderElement walks the
- * tree depth-first, passing all text and attribute values through Escape, which first makes the
- * bytes valid UTF-8 via ValidUtf8. The report helpers below only add Section and Paragraph
+ * tree depth-first, writing all text and attribute values with AppendAs, the one scan that makes
+ * the bytes valid UTF-8 and escapes them; ValidUtf8 and Escape run the same scan for callers that
+ * want a string. The report helpers below only add Section and Paragraph
  * children with fixed attribute names, packing dictionaries and tables into a paragraph's text as
  * comma-separated lines that SplitCells splits again.
  */
@@ -15,6 +16,59 @@
 namespace morvane::xml {
 
 namespace {
+
+// Where a text is written: kPlain only makes it valid, the other two also escape it.
+enum class Target { kPlain, kText, kAttribute };
+
+// What to write in place of the character cp; empty when cp is written as it is.
+std::string_view Replacement(char32_t cp, Target target) {
+  // Example: 0x07 becomes a blank, 0x09 is allowed, and U+FFFE becomes a blank.
+  const bool allowed = cp >= 0x20 ? (cp != 0xFFFE && cp != 0xFFFF) : (cp == '\t' || cp == '\n' || cp == '\r');
+  if (!allowed) return " ";
+  if (target == Target::kPlain) return {};
+  switch (cp) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\r':  // kept through parsers, which otherwise turn it into a line feed
+      return "&#13;";
+    // Parsers turn line feeds and tabs in attribute values into blanks:
+    // character references keep them.
+    case '\n':
+      return target == Target::kAttribute ? "&#10;" : "";
+    case '\t':
+      return target == Target::kAttribute ? "&#9;" : "";
+    default:
+      return {};
+  }
+}
+
+// Appends text to out in one pass; runs of unchanged characters are copied whole.
+void AppendAs(Target target, std::string_view text, std::string& out) {
+  size_t run = 0;  // start of the unchanged bytes not yet appended
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t n = Utf8Sequence(text, i, cp);
+    // Zero length means no valid sequence starts at i: one U+FFFD is written per bad byte and the
+    // scan moves on by a single byte, so it picks up again at the next lead byte.
+    const std::string_view with = n == 0 ? std::string_view("\xEF\xBF\xBD") : Replacement(cp, target);
+    const size_t next = i + (n == 0 ? 1 : n);
+    if (!with.empty()) {
+      out.append(text.substr(run, i - run));
+      out.append(with);
+      run = next;
+    }
+    i = next;
+  }
+  out.append(text.substr(run));
+}
 
 void RenderElement(const Element& e, std::string& out) {
   out += '<';
@@ -23,16 +77,7 @@
     out += ' ';
     out += key;
     out += "=\"";
-    // Parsers turn line feeds and tabs in attribute values into blanks:
-    // character references keep them.
-    for (char c : Escape(value)) {
-      if (c == '\n')
-        out += "&#10;";
-      else if (c == '\t')
-        out += "&#9;";
-      else
-        out += c;
-    }
+    AppendAs(Target::kAttribute, value, out);
     out += '"';
   }
   // An element with neither children nor text is written self-closing, e.g. <Section Title="x"/>.
@@ -45,7 +90,7 @@
   // renders as <P>, a line feed, a, b, </P> on their own lines, while "x" stays <P>x</P>; the text
   // always comes before all children.
   if (!e.children.empty() || (!e.text.empty() && e.text.back() == '\n')) out += '\n';
-  out += Escape(e.text);
+  AppendAs(Target::kText, e.text, out);
   for (const Element& c : e.children) RenderElement(c, out);
   out += "</";
   out += e.name;
@@ -57,55 +102,14 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t n = Utf8Sequence(text, i, cp);
-    // Zero length means no valid sequence starts at i: one replacement character is written per
-    // bad byte and the scan moves on by a single byte, so it picks up again at the next lead byte.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    // Example: byte 0x07 becomes a blank, 0x09 is kept, and U+FFFE becomes a blank.
-    const bool allowed = cp >= 0x20 ? (cp != 0xFFFE && cp != 0xFFFF) : (cp == '\t' || cp == '\n' || cp == '\r');
-    if (allowed)
-      out.append(text.substr(i, n));
-    else
-      out += ' ';
-    i += n;
-  }
+  AppendAs(Target::kPlain, text, out);
   return out;
 }
 
 std::string Escape(std::string_view text) {
-  const std::string valid = ValidUtf8(text);
   std::string out;
-  out.reserve(valid.size());
-  for (char c : valid) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '\r':  // kept through parsers, which otherwise turn it into a line feed
-        out += "&#13;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.reserve(text.size());
+  AppendAs(Target::kText, text, out);
   return out;
 }
 
